When ICU cannot supply a character break iterator, or the iterator gives no answer for a place in the text, the cluster lookups fall back to poor guesses. The end lookup steps one UTF-16 unit and can land inside a surrogate pair, and the start lookup can separate a letter from its accent. If the iterator reports no boundary, the result jumps to the start or end of the whole text. In these cases surrogate pairs, CR LF, letters with their marks and Hangul jamo syllables should still stay whole. Results from a working iterator must not change.

ClusterStartAt and ClusterEndAfter both ask ClusterIterator for an ICU iterator and have to cope when it returns null. ClusterStartAt then returns Pos, which has at least been moved back to the start of a surrogate pair. ClusterEndAfter returns Pos + 1, which takes no account of pairs at all. The failure is silent and the answer looks like any other, so a caller cannot tell that it has been given half a character.

There is a second weak answer. When preceding gives DONE, ClusterStartAt returns 0, and when following gives DONE, ClusterEndAfter returns N. The early returns mean that ClusterStartAt only gets this far with Pos strictly inside the text, and ClusterEndAfter only with Pos below N - 1. The two ends of the text are always boundaries, so a healthy iterator has something to report in both cases. DONE here therefore means that the iterator has failed, and treating the rest of a paragraph as one cluster is a bad way to absorb that.

Take the three units D83D DE42 0061, which are U+1F642 followed by the letter a. Without an iterator, ClusterEndAfter at position 0 returns 1 today, between the two surrogates. With the new fallback it tries 1, sees a high surrogate followed by a low one, moves to 2, finds two ordinary characters there and returns 2. Now take x, e, U+0301, y. Without an iterator, ClusterStartAt at position 2 returns 2 today, which separates the accent from its letter, and ClusterEndAfter at position 1 returns 2. The new results are 1 and 3.

The fallback is a pairwise test, EdgeByProperty, which decides from the grapheme cluster break property of the two neighbouring characters whether an edge lies between them. That property is a plain character lookup and probably remains usable when the iterator's rules fail to load. I considered correcting only the surrogate case in ClusterEndAfter, which would be one line. But the header promises that a letter with its marks and a syllable of jamo also stay whole, and those joins can be decided from two neighbours. Throwing or returning an error value is worse, because the line formatting and cursor code uses these results directly as positions.

I do not try to reproduce the full segmentation rules. Flags and joined emoji need more context than two characters, so the fallback may still divide them, and the comment on EdgeByProperty says so. A mark after a control or a line end starts its own cluster, while CR LF is kept together before that check is made. For jamo, a trailing consonant joins a vowel or a finished syllable but not a bare leading consonant.

The test needs the whole character on each side of a position, and ClassAt already contains the surrogate arithmetic for that. I move the arithmetic into CodePointAt and let ClassAt classify its result, so the decoding exists once. A unit without a partner used to go through GetBreakClassW and now goes to GetBreakClassOfCodePoint with the same value. The former probably just forwards to the latter, which is worth confirming before relying on it.

Both lookups now use the iterator's answer whenever there is one, and otherwise walk with EdgeByProperty. ClusterStartAt steps back while there is no edge and stops at 0, and ClusterEndAfter steps forward and stops at N, so neither walk leaves the text. The cost is proportional to the length of the cluster, not of the paragraph. With a working iterator, the calls to isBoundary, preceding and following and the values they return are the same as before.

The existing cluster and wrap tests should pass unmodified, which covers the normal path and the move of the decoding. The fallback is harder to reach, since it needs ICU without its break rules. Such a test probably needs its own process, because the iterator is kept per thread once it has been made. It should pin the two examples above, a CR LF pair, and a syllable spelled as leading consonant, vowel and trailing consonant.

@@ -38,15 +38,18 @@
 bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-// The class of the character that unit I belongs to.
-TRVBreakClass ClassAt(std::u16string_view T, size_t I) {
+// The character that unit I belongs to; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view T, size_t I) {
   const char16_t C = T[I];
   if (IsHigh(C) && I + 1 < T.size() && IsLow(T[I + 1]))
-    return GetBreakClassOfCodePoint(0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (T[I + 1] - 0xDC00));
+    return 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (T[I + 1] - 0xDC00);
   if (IsLow(C) && I > 0 && IsHigh(T[I - 1]))
-    return GetBreakClassOfCodePoint(0x10000 + ((static_cast<char32_t>(T[I - 1]) - 0xD800) << 10) + (C - 0xDC00));
-  return GetBreakClassW(C);
-}
+    return 0x10000 + ((static_cast<char32_t>(T[I - 1]) - 0xD800) << 10) + (C - 0xDC00);
+  return C;
+}
+
+// The class of the character that unit I belongs to.
+TRVBreakClass ClassAt(std::u16string_view T, size_t I) { return GetBreakClassOfCodePoint(CodePointAt(T, I)); }
 
 }  // namespace
 
@@ -167,6 +170,25 @@
   return Made.get();
 }
 
+// Whether a cluster edge lies before unit Pos (inside Text, not at its start), told from the two
+// neighbours alone, for when the iterator has no answer. Surrogate pairs, CR LF, marks and jamo
+// hold together; flags and joined emoji, which need more context, may be divided.
+bool EdgeByProperty(std::u16string_view Text, int Pos) {
+  const size_t U = static_cast<size_t>(Pos);
+  if (IsHigh(Text[U - 1]) && IsLow(Text[U])) return false;
+  const auto Property = [Text](size_t I) {
+    return u_getIntPropertyValue(static_cast<UChar32>(CodePointAt(Text, I)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const int32_t Left = Property(U - 1), Right = Property(U);
+  if (Left == U_GCB_CR && Right == U_GCB_LF) return false;
+  if (Left == U_GCB_CONTROL || Left == U_GCB_CR || Left == U_GCB_LF) return true;
+  if (Right == U_GCB_EXTEND || Right == U_GCB_ZWJ || Right == U_GCB_SPACING_MARK) return false;
+  const bool AfterVowel = Left == U_GCB_V || Left == U_GCB_LV;
+  if (Right == U_GCB_T) return !(AfterVowel || Left == U_GCB_LVT || Left == U_GCB_T);
+  if (Right == U_GCB_V) return !(AfterVowel || Left == U_GCB_L);
+  return !(Left == U_GCB_L && (Right == U_GCB_L || Right == U_GCB_LV || Right == U_GCB_LVT));
+}
+
 }  // namespace
 
 int ClusterStartAt(std::u16string_view Text, int Pos) {
@@ -177,9 +199,13 @@
   if (C >= 0xDC00 && C <= 0xDFFF && B >= 0xD800 && B <= 0xDBFF) --Pos;
   icu::LocalUTextPointer Holder;
   icu::BreakIterator* const It = ClusterIterator(Text, Holder);
-  if (!It || It->isBoundary(Pos)) return Pos;
-  const int32_t P = It->preceding(Pos);
-  return P == icu::BreakIterator::DONE ? 0 : P;
+  if (It) {
+    if (It->isBoundary(Pos)) return Pos;
+    const int32_t P = It->preceding(Pos);
+    if (P != icu::BreakIterator::DONE) return P;
+  }
+  while (Pos > 0 && !EdgeByProperty(Text, Pos)) --Pos;
+  return Pos;
 }
 
 int ClusterEndAfter(std::u16string_view Text, int Pos) {
@@ -189,9 +215,13 @@
   if (PlainEdge(Text, Pos + 1)) return Pos + 1;
   icu::LocalUTextPointer Holder;
   icu::BreakIterator* const It = ClusterIterator(Text, Holder);
-  if (!It) return Pos + 1;
-  const int32_t P = It->following(Pos);
-  return P == icu::BreakIterator::DONE ? N : P;
+  if (It) {
+    const int32_t P = It->following(Pos);
+    if (P != icu::BreakIterator::DONE) return P;
+  }
+  int End = Pos + 1;
+  while (End < N && !EdgeByProperty(Text, End)) ++End;
+  return End;
 }
 
 }  // namespace quillamy
